The End Exam test stops once the candidate has answered No and is still on the same screen. It should also check that End Exam can be used again from there, asks the same question and ends the exam on Yes. Otherwise a candidate who once said No could be stuck.

When a row expects the exam not to end, endExamAsksWhileQuestionsAreOpen finishes by checking which screen is showing: the item review if fromReview is true, the exam screen otherwise. That proves No leaves the candidate in place, but not that End Exam still works. ExamScreen keeps a flag, m_asking, that is set while the End Exam question is open. If that flag stayed set after a No, later clicks would probably be ignored, and this branch would still pass.

The natural place for the check is the branch for a refused end, because the test already has the exam in that state there, for both screens. A separate test would have to repeat the answering loop and the choice of screen. The second click must go to the button that was clicked first, but at present each arm of the fromReview condition looks up its own button and clicks it directly. I therefore look the button up once, as endButton, after the item review has been opened if the row needs it. The order matters, because review() returns a loaded screen only after openItemReview has run.

Take a row with fromReview true and reply No. Today the test clicks cmdReviewEndExam once and ends by checking that the item review is showing. With the change it then queues a Yes, clicks the same button again, and expects m_boxes->shown to hold 2 boxes, the last one with the text in asked. It also expects m_scoreSheets to be 1 and Form3 to be showing. A row with ended true still gets a single click on the same button as before and never reaches the new checks.

The text has to match because nothing is answered or marked between the two clicks. I also check that the timer has stopped and that examTimedOut is still false, since an end confirmed at the second attempt is still the candidate's own choice and not the clock's. The program itself needs no change, provided it clears the flag after a No, as its description implies.

@@ -526,13 +526,13 @@
         }
         // The reply is queued even when no box should ask; in those rows it is left unused.
         m_boxes->messageAnswers.enqueue(QMessageBox::StandardButton(reply));
-        if (fromReview) {
+        if (fromReview)
             screen->openItemReview();
-            QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdReviewEndExam"), review()),
-                              Qt::LeftButton);
-        } else {
-            QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdEndExam")), Qt::LeftButton);
-        }
+        // The End Exam button of the screen in front.
+        auto *endButton = fromReview
+                              ? control<QPushButton>(QStringLiteral("cmdReviewEndExam"), review())
+                              : control<QPushButton>(QStringLiteral("cmdEndExam"));
+        QTest::mouseClick(endButton, Qt::LeftButton);
 
         // An empty asked means End Exam must end without any box. Otherwise exactly one Yes/No
         // question box must show the expected text with No as default.
@@ -559,6 +559,15 @@
         } else {
             // No leaves the candidate where they were.
             QVERIFY(showing(fromReview ? ItemReviewScreen::screenName : ExamScreen::screenName));
+            // The same button asks the same question again, and Yes then ends the exam.
+            m_boxes->messageAnswers.enqueue(QMessageBox::Yes);
+            QTest::mouseClick(endButton, Qt::LeftButton);
+            QCOMPARE(m_boxes->shown.size(), 2);
+            QCOMPARE(m_boxes->shown.last().text, asked);
+            QCOMPARE(m_scoreSheets, 1);
+            QVERIFY(showing(QStringLiteral("Form3")));
+            QVERIFY(!screen->timer()->isActive());
+            QVERIFY(!m_context->state().examTimedOut);
         }
     }
 
